The options window shows the sizes of Log.txt and Trace.txt as they were when the window was filled. Both files can grow while the window stays open, so a user who moves to the log and trace tab later may see outdated figures beside the clear buttons. Switching to that tab should show the sizes the files have at that moment, with the controls enabled as today.

UpdateForm takes the folder from the writer and calls RefreshFileSizes once, right after it sets chkTurnOnTrace and chkTurnOnLog. From then on the two size labels hold text that nothing in tabMain_Click touches. That handler runs when the tab changes, but it only calls setEnabled on the controls listed in byTab and on cmdClearSearch. A user who starts on another tab and opens the log tab later therefore sees figures from the moment the window was filled. The writer appends a line per call, so the gap is real whenever something is traced or logged in between. The tab change itself is run through Handle, which traces an entry line of its own.

Suppose Trace.txt has 1540 bytes when UpdateForm runs, so lblTraceFileSize reads "(1.54 KB)" in an English number format. The user works on another tab until the file has 2000 bytes, then switches to index 2. Under the present lines the label still reads "(1.54 KB)", because the handler ends after disabling cmdClearSearch. With the new lines the handler also asks the writer for its folder and calls RefreshFileSizes, so the label reads "(2.00 KB)", provided the writer has passed those bytes to the file system.

I want the second reading in tabMain_Click because that is the moment the labels come into view. A timer would keep them current as well, but it would query the disk repeatedly for labels that are usually hidden. Dropping the reading in UpdateForm is not attractive either: the labels would then be empty until the tab handler had run for index 2, and anything that checks them straight after filling would see a difference. So UpdateForm keeps its call, and its comment says that this is only the first reading. If UpdateForm itself runs the handler while the log tab is current, which it probably does, the sizes are read twice from the same folder, and that is harmless.

The position inside the handler matters. Writer() throws when the service is missing, and Handle turns that into a level-9 line. I put the refresh after the enabling loop and after cmdClearSearch is disabled, so such a failure cannot leave the controls in the state of the previous tab. An index of -1 still returns before any of this, and indexes 0 and 1 only switch controls. I name index 2 logTraceTab because the bound check and the new condition both mean the last list in byTab, and they should not drift apart.

A test should fill the window with a small Trace.txt while the first tab is current, enlarge the file, select index 2 and expect the label to show the new size. The same check with Log.txt covers the other label. It should also confirm that enlarging the file and moving between indexes 0 and 1 leaves the label text alone, and that cmdClearLog and cmdClearTrace are enabled once index 2 is selected.

@@ -189,6 +189,8 @@
         const auto writer = Writer();
         chkTurnOnTrace->setChecked(writer->TraceOn());
         chkTurnOnLog->setChecked(writer->LogOn());
+        // This is only the first reading. The files can grow while the window is open, so
+        // tabMain_Click reads their sizes again when their tab is shown.
         RefreshFileSizes(writer->LogTraceDir());
         // cmdClearSearch is kept disabled here, and tabMain_Click disables it again on every tab
         // change.
@@ -287,6 +289,8 @@
     }
 }
 
+// Switches the listed controls to the tab now shown. The log and trace files can grow while the
+// window is open, so showing their tab also reads their sizes again.
 void OptionsForm::tabMain_Click(int tab) {
     Handle(QStringLiteral("tabMain_Click()"), [&] {
         // Index i lists the controls of tab i. Disabling a frame also disables the widgets inside
@@ -295,14 +299,20 @@
                                          {fraDateFormat, lblDateFormat, cboDateFormat, fraAddressFormat,
                                           lblAddressFormat, cboAddressFormat, fraGUILanguage, lblGUILanguage},
                                          {chkTurnOnLog, chkTurnOnTrace, cmdClearLog, cmdClearTrace}};
-        // An index outside 0 to 2, such as -1 when no tab is current, leaves every control as it
-        // is.
-        if (tab < 0 || tab > 2)
+        // The log and trace tab is the last list above.
+        constexpr int logTraceTab = 2;
+        // An index outside 0 to 2, such as -1 when no tab is current, leaves every control and
+        // both file sizes as they are.
+        if (tab < 0 || tab > logTraceTab)
             return;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i <= logTraceTab; ++i)
             for (QWidget* control : byTab[i])
                 control->setEnabled(i == tab);
         cmdClearSearch->setEnabled(false);
+        // Writer throws when there is no writer, so this comes last: the controls are already
+        // switched by then.
+        if (tab == logTraceTab)
+            RefreshFileSizes(Writer()->LogTraceDir());
     });
 }
 
